When the paper is scrolled so that the top or bottom edge of the target cuts through a printed line, the glyphs of that line are not matched to the ink of their dots. They look lighter than the same glyphs in whole lines, and they darken abruptly once the line is completely in the target. A cut glyph should be exactly as dark as it is when the whole line shows, provided the target is at least as tall as the line's glyphs. Lines that already show whole must render as they do today, within the same work picture limit.

The last pass over the coverage, `match_ink`, compares the ink of each glyph's box, `T`, with `A`, the set dots times the pixel area of a dot. If the glyph is too light, its pixels are multiplied by a gain. Before that comparison, the condition `top < 0 || bottom > v.height` skips a glyph whose box crosses the top or bottom edge. Such a glyph keeps its raw coverage.

The skip has a sound reason. `T` can only be summed over pixels that exist in `coverage`, while `A` counts the dots of the whole glyph. Comparing a visible slice with the full dot count would produce far too large a gain. The consequence is still wrong on screen, because a glyph's weight then depends on whether its line happens to touch an edge. During a smooth scroll, a line enters light and becomes darker in one step.

Take `y_scale` 2, a target 300 pixels high and `scroll` 15. For line 0, `G` is (10 - 15) * 2 = -10, so `top` is -6 and `bottom` is 10. Ten of the box's sixteen rows are in the target, yet today the line is skipped because `top` is negative. With `scroll` 10 the same line has `G` 0, `top` 4 and `bottom` 20, and it is matched. If a glyph has 15 dots at 2 x 2 pixels, `A` is 60. Suppose its outline gives a `T` of 48 and no pixel saturates: the gain is then close to 1.25, and a pixel with coverage 0.5 becomes about 0.625. At `scroll` 15 that pixel stays at 0.5 today, and it should also become 0.625.

One cheap approach would be to count only the visible dots and compare them with the visible ink. I reject it because an outline does not distribute its ink over the rows as the dots do. The gain would change with every pixel of scrolling, and the glyph would flicker instead of jumping once. The gain has to come from the whole glyph.

Another approach is to give the whole picture a margin of one line above and below. That would enlarge the work picture for every rendering, and `paper_render` tests that picture against `PAPER_RENDER_WORK_MAX`. I would have to change the limit's meaning or refuse targets that are accepted today. Drawing just the cut line separately avoids both.

The memory for this is already there. Once `reduce` has filled `coverage`, nothing reads the oversampled picture any more, so `match_ink` can draw into it again. `measure_line` sets the work height to the rows of one line, clears those rows, draws the line and reduces it into a second coverage buffer, `strip`. I allocate `strip` at the size of `coverage` inside the existing `try`, so a failed allocation there still makes `paper_render` return false. The cost is one more float per output pixel.

The measured line must be the same drawing as the one in the target, otherwise its gain would not fit. I therefore let `draw_lines` take a range of lines and a work row at which the picture begins, and I subtract that row after `E` has been rounded. The offset is `top * s`, a whole number of output pixels, so each output pixel averages the same part of the line as before. Deriving a new `scroll` for the strip would be riskier, because it would pass a different floating-point value through the rounding. The main call passes the range that the loop computes for itself today and an offset of 0.

The calculation of the gain stays one piece of code. `top` and `bottom` depend only on the line, so I compute them before the character loop and choose a `source` there: `strip` for a cut line and `coverage` for a whole one. The sum for `T` and the search for the gain read from `source`, with `source_top` subtracted from the row. The final multiplication always writes to `coverage`, and its rows are now limited to 0 up to `v.height`. For a whole line, `source_top` is 0 and that limit has no effect, so its result is the same as today.

Some lines need no measurement. If `top` is at or below the target's last row boundary, or `bottom` is not above 0, none of the glyph rows show and the line is passed over. A line with no readable characters has nothing to match, so `measure_line` is called only when `n` is positive. Characters drawn as dots inside a cut line are still skipped by the existing test at the start of the character loop.

One case remains as drawn: a line whose glyph rows are taller than the target. With `y_scale` 2 and a height of 12, the box has at least 16 rows, which would not fit in the work picture or in `strip`. Growing the buffers for it would bring back the question of the limit and a new allocation in the middle of the pass. The face paper is rendered in whole lines of 10 dot rows, so its targets are tall enough, and the other callers probably show several lines at once.

The extra work is small. Ordinarily at most one line is cut at each edge, and each costs one more line of drawing and reducing. Its glyph outlines are normally cached in `r.glyphs` already, because the main pass has just drawn the same line.

A test should render a readable line whole, then render it again with a target that ends in the middle of its glyphs, and expect the common rows to be identical. A second case should do this at the top edge, with `scroll` moved by a whole number of pixels. Both targets should be small enough to get the same `s`, since a different oversampling factor would change the coverage by itself. A target shorter than the glyph rows should still render successfully.

@@ -140,11 +140,13 @@
 
 int32_t first_line(double scroll) { return scroll <= 10 ? 0 : int32_t(std::trunc(scroll / 10)) - 1; }
 
-void draw_lines(renderer_t& r, const paper_view_t& v) {
-  const int32_t lines = paper_lines(r.view->paper);
+// Draws the paper lines from `first` up to, but not including, `end`. The work picture begins
+// `work_top` work rows below the top of the target: 0 for the target itself.
+void draw_lines(renderer_t& r, const paper_view_t& v, int32_t first, int32_t end, int64_t work_top) {
   paper_char_t chars[LINE_CHARS];
-  for (int32_t i = std::max(first_line(v.scroll), 0); i < lines; i++) {
-    const int64_t E = std::lround((10.0 * i + 10 - v.scroll) * r.w);
+  for (int32_t i = std::max(first, 0); i < end; i++) {
+    // The offset is taken off after rounding, so it does not change how the line is rounded.
+    const int64_t E = std::lround((10.0 * i + 10 - v.scroll) * r.w) - work_top;
     // Lines run downwards, so the first one below the picture ends the loop.
     if (E >= r.work.height) break;
     if (double(E) + 10 * r.w < 0) continue;
@@ -196,8 +198,22 @@
   return d;
 }
 
-// Each drawn glyph gets as much ink as the dots it stands for.
-void match_ink(const renderer_t& r, const paper_view_t& v, std::vector<float>* coverage) {
+// Draws line i alone and reduces its output rows from `top` to `bottom` (excluded) into `strip`,
+// whose first row is `top`. These rows may lie outside the target, but there must not be more of
+// them than the target has. Overwrites the work picture, which has to be reduced before.
+void measure_line(renderer_t& r, int s, const paper_view_t& v, int32_t i, int64_t top, int64_t bottom,
+                  std::vector<float>* strip) {
+  paper_view_t part = v;
+  part.height = int32_t(bottom - top);
+  r.work.height = part.height * s;
+  std::fill_n(r.work.ink.begin(), size_t(r.work.width) * size_t(r.work.height), uint8_t(0));
+  draw_lines(r, v, i, i + 1, top * s);
+  reduce(r.work, s, part, strip);
+}
+
+// Each drawn glyph gets as much ink as the dots it stands for. `strip` is scratch space of the
+// size of `coverage`.
+void match_ink(renderer_t& r, int s, const paper_view_t& v, std::vector<float>* strip, std::vector<float>* coverage) {
   // Repeats the walk of draw_lines, but in output pixels. A line that cannot be read returns -1
   // characters, so the inner loop skips it.
   const int32_t lines = paper_lines(r.view->paper);
@@ -208,20 +224,29 @@
     if (G + 10 * v.y_scale < 0) continue;
     const int n = paper_line_chars(r.view, i, chars, LINE_CHARS);
     const uint8_t* line = paper_row(r.view->paper, i);
+    const int64_t top = int64_t(std::floor(G + 2 * v.y_scale)), bottom = int64_t(std::ceil(G + 10 * v.y_scale));
+    // No glyph row of the line shows.
+    if (top >= v.height || bottom <= 0) continue;
+    // Glyphs taller than the target are left as drawn: the work picture has no room to measure
+    // them.
+    if (bottom - top > v.height) continue;
+    // The visible part of a cut glyph cannot be compared with the dots of the whole glyph, so a
+    // line cut by the top or bottom edge is drawn once more, whole, and measured there.
+    const bool cut = top < 0 || bottom > v.height;
+    if (cut && n > 0) measure_line(r, s, v, i, top, bottom, strip);
+    const std::vector<float>& source = cut ? *strip : *coverage;
+    const int64_t source_top = cut ? top : 0;
     for (int c = 0; c < n; c++) {
       // Blanks and characters drawn as dots already have the right ink.
       if (chars[c].code == 0 || chars[c].code == 32 || printer_font_glyph(chars[c].code) == 0) continue;
-      const int64_t top = int64_t(std::floor(G + 2 * v.y_scale)), bottom = int64_t(std::ceil(G + 10 * v.y_scale));
       // The box takes in the two gap columns to the left. For glyphs 7 columns apart it begins
       // exactly where the previous box ended, so no pixel is scaled twice.
       const int64_t left = std::clamp<int64_t>(std::lround((chars[c].x - 2) * v.x_scale), 0, v.width);
       const int64_t right = std::clamp<int64_t>(std::lround((chars[c].x + 5) * v.x_scale), 0, v.width);
-      // A glyph cut by the top or bottom edge is left as drawn, because its visible part cannot be
-      // compared with the dots of the whole glyph.
-      if (right <= left || top < 0 || bottom > v.height || bottom <= top) continue;
+      if (right <= left || bottom <= top) continue;
       double T = 0;
       for (int64_t y = top; y < bottom; y++)
-        for (int64_t x = left; x < right; x++) T += (*coverage)[size_t(y) * size_t(v.width) + size_t(x)];
+        for (int64_t x = left; x < right; x++) T += source[size_t(y - source_top) * size_t(v.width) + size_t(x)];
       // The ink wanted is the dot count times the pixel area of a dot: 15 dots at 2 x 2 pixels
       // give 60.
       const double A = set_dots(line, chars[c].x) * v.x_scale * v.y_scale;
@@ -237,10 +262,11 @@
         double sum = 0;
         for (int64_t y = top; y < bottom; y++)
           for (int64_t x = left; x < right; x++)
-            sum += std::min(1.0, g * (*coverage)[size_t(y) * size_t(v.width) + size_t(x)]);
+            sum += std::min(1.0, g * source[size_t(y - source_top) * size_t(v.width) + size_t(x)]);
         (sum < A ? low : high) = g;
       }
-      for (int64_t y = top; y < bottom; y++)
+      // The gain of a cut glyph applies to those of its rows that lie in the target.
+      for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(bottom, v.height); y++)
         for (int64_t x = left; x < right; x++) {
           float& c2 = (*coverage)[size_t(y) * size_t(v.width) + size_t(x)];
           c2 = float(std::min(1.0, low * c2));
@@ -285,19 +311,22 @@
   // w, even when the two output scales differ.
   r.scale_x = float(r.scale_y * (r.H / PRINTER_FONT_COLUMN) / (r.w / PRINTER_FONT_ROW));
   r.work.width = v->width * s, r.work.height = v->height * s;
-  std::vector<float> coverage;
+  std::vector<float> coverage, strip;
   try {
     r.work.ink.assign(size_t(r.work.width) * size_t(r.work.height), 0);
     // One entry for each glyph of the font, indexed by glyph number. The size stays fixed while
     // drawing, so references into it remain valid.
     r.glyphs.resize(size_t(printer_font()->tt.numGlyphs));
     coverage.assign(size_t(v->width) * size_t(v->height), 0.0f);
+    // Takes one cut line at a time; a line taller than the target is not measured.
+    strip.assign(coverage.size(), 0.0f);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  draw_lines(r, *v);
+  draw_lines(r, *v, first_line(v->scroll), paper_lines(view->paper), 0);
   reduce(r.work, s, *v, &coverage);
-  match_ink(r, *v, &coverage);
+  // From here on the work picture is free for measuring cut lines.
+  match_ink(r, s, *v, &strip, &coverage);
   for (size_t i = 0; i < coverage.size(); i++) pixels[i] = blend(paper_rgb & 0xFFFFFF, ink_rgb & 0xFFFFFF, coverage[i]);
   return true;
 }
